HOST_graphsetrate checks only that a rate is above 0. It therefore accepts infinity, which puts the whole clip at time 0. It also accepts rates so small that the clip's time stamps, once divided by the rate, no longer fit in 64 bits. Refuse an infinite rate with HOST_E_INVALIDARG, and do the same for a rate too small for the clip in the graph, leaving the current rate in place. If such a small rate was set before any file was rendered, HOST_graphrenderfile should refuse the file with HOST_E_INVALIDARG and leave the graph usable for another attempt.

HOST_graphsetrate has one test of its argument, `!(rate > 0)`. That test refuses 0, negative values and NaN, and lets everything else through. The value is then stored in `graph->rate`, and if there is a sink, `graph_moveto` is called so that the new rate takes effect. From there the rate reaches `MEDIA_sourcestart`, which divides the time stamps of the segment by it. Those stamps are `int64_t` counts of 100-ns units, so the rate has a usable range that the present test does not respect at either end.

At the upper end, infinity is greater than 0 and is accepted. Any finite time divided by infinity is 0, so every frame of the clip is due at once, and the graph keeps infinity as its rate. A caller that passes infinity has most likely divided by zero somewhere, and an error tells it so. A large finite rate such as 1000.0 is different: it is an ordinary number and a request for fast playback, so I leave those alone.

At the lower end, the quotient can outgrow `int64_t`. Take a clip of 100 frames with a `frame_time` of 400000, which lasts 40000000 units. At a rate of 1e-12, one frame lasts 4e17 units, so frame 24 would start at 9.6e18, while the largest `int64_t` is about 9.22e18. The present code returns HOST_S_OK for this rate and starts a segment whose later stamps have no valid value. The source probably converts a floating-point quotient to an integer there, and in C++ that conversion is undefined when the value is out of range.

How small is too small depends on the clip, so I compare against the clip instead of choosing a fixed minimum. A constant that is safe for the longest possible clip would refuse slow rates that work perfectly well for short ones. The new helper `graph_ratefits` takes the duration in frames, the frame time and the rate, and checks that the end of the whole clip, divided by the rate, stays below the limit. In the example, 1e-12 gives 4e19 and is refused, while 1e-11 gives 4e18 and is still accepted.

I measure the whole clip, not the segment from the present position to the stop position. Stamps start from 0 in each segment, and no segment is longer than the clip, so the end of the clip bounds them all. Checking only the current segment would make the answer depend on where playback happens to be. A rate accepted near the end of the clip could then become invalid after a seek back to the start, and the seek would have to fail because of an earlier rate call.

The comparison is done in `double`, which brings one detail with it. The largest `int64_t` has no exact `double` value and rounds up to 2^63, which is the first value that does not fit. The test is therefore a strict less-than. If the division itself overflows to infinity, as it does for a rate like 1e-310 with this clip, the comparison is false and the rate is refused as well. A clip with no frames has an end of 0, so any finite positive rate fits it.

The rate can also be set before there is a clip, and at that moment nothing is known to measure it against. HOST_graphsetrate then applies only the first check, so HOST_graphrenderfile has to make the second one when it learns the number of frames and the frame time. I put it directly after `HOST_aviinfo`, before any renderer is offered the type. A refusal then only has to close the file. No connection needs undoing, and the caller can set another rate and render again.

For the result of that refusal I use HOST_E_INVALIDARG, the same code that HOST_graphsetrate gives for the same rate once the clip is present. HOST_VFW_E_CANNOT_RENDER would be misleading, because it suggests that no renderer accepts the video type. Resetting the rate to 1.0 silently is the other option, but then the clip would play at a speed the caller did not choose.

Inside HOST_graphsetrate, the second check comes before `graph->rate` is assigned and before `graph_moveto`. A refused rate therefore leaves the old one stored and does not disturb a running stream. It needs `graph->sink` and the clip's values, so it sits under the lock, while the test for finite and positive values stays ahead of it. The clip show sets a rate of 1.0, which is also the default, and for any realistic clip that is far from the limit.

Tests should pin down that infinity returns HOST_E_INVALIDARG with and without a clip, and that HOST_graphgetrate still reports the previous rate afterwards. With a rendered clip, a rate like 1e-300 should be refused and 0.5 accepted. On an empty graph, 1e-300 should be accepted, rendering a file with frames should then return HOST_E_INVALIDARG, and after setting 1.0 the same file should render. The existing refusals of 0, negative values and NaN deserve a check too, since the condition that produces them is rewritten.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     HostBaseRenderer* sink = nullptr; // the renderer the source delivers to
     HostFilterState state = HOST_STATE_STOPPED;
     bool frame_format = false; // positions in frames, else in 100-ns units
+    // Finite and above 0. While there is a clip, also large enough for graph_ratefits; a rate set
+    // before that is checked when the file is rendered.
     double rate = 1.0;
     int64_t duration = 0; // frames
     int64_t frame_time = 1;
@@ -55,7 +59,22 @@
     return graph->frame_format ? frames : frames * graph->frame_time;
 }
 
-// Streams from the frame on show to the stop position.
+// Whether the time stamps of a clip still fit in 64 bits when they are divided by the rate. Each
+// segment counts its stamps from 0 and is no longer than the clip, so the end of the whole clip is
+// the greatest stamp that any seek can lead to. With a duration of 100 and a frame_time of 400000,
+// a rate of 1e-11 fits and 1e-12 does not.
+bool graph_ratefits(int64_t duration, int64_t frame_time, double rate)
+{
+    // As a double the largest int64_t is rounded up to 2^63, the first value that does not fit, so
+    // the end must stay below it. A quotient too large even for a double is infinity and fails the
+    // test as well.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    double end = static_cast<double>(duration) * static_cast<double>(frame_time) / rate;
+    return end < limit;
+}
+
+// Streams from the frame on show to the stop position. The rate has passed graph_ratefits for the
+// whole clip, so it suits every segment of it.
 void graph_startsegment(HostFilterGraph* graph)
 {
     MEDIA_sourcestart(graph->source, MEDIA_rendererposition(graph->sink), graph->stop, graph->rate);
@@ -219,6 +238,13 @@
     if (HOST_failed(result)) return result;
 
     const HostAviInfo& info = HOST_aviinfo(file);
+    // A rate set before there was a clip could not be measured against one. The check comes before
+    // any renderer is connected, so closing the file is enough to leave the graph free for another
+    // attempt, with this file at another rate or with a shorter one.
+    if (!graph_ratefits(info.frames, info.type.avgtimeperframe, graph->rate)) {
+        HOST_aviclose(file);
+        return HOST_E_INVALIDARG;
+    }
     HostBaseRenderer* sink = nullptr;
     for (GraphFilter& filter : graph->filters) {
         // The first renderer to accept wins; a refusal just moves on to the next, and its reason
@@ -344,10 +370,13 @@
 HostResult HOST_graphsetrate(HostFilterGraph* graph, double rate)
 {
     if (!graph) return HOST_E_POINTER;
-    // Written as a negation so that NaN, for which every ordering test is false, is refused too.
-    if (!(rate > 0)) return HOST_E_INVALIDARG;
+    // NaN is refused here too, and so is infinity, which would put every frame at time 0.
+    if (!std::isfinite(rate) || rate <= 0) return HOST_E_INVALIDARG;
     std::lock_guard guard(graph->lock);
     if (rate == graph->rate) return HOST_S_OK;
+    // Checked before anything changes, so a refused rate leaves the old one and the stream under
+    // way as they were. Without a clip, HOST_graphrenderfile makes this check later.
+    if (graph->sink && !graph_ratefits(graph->duration, graph->frame_time, rate)) return HOST_E_INVALIDARG;
     graph->rate = rate;
     if (graph->sink) graph_moveto(graph, MEDIA_rendererposition(graph->sink));
     return HOST_S_OK;
